When a log text has no entry in the English language file, EveryTextIsInBothLanguageFiles stops there, so further missing texts show up one run at a time. The message gives only the text, not whether it is a fixed text, an operation's text, a failure text or a parameter key. One run should report every missing text together with where it comes from. A language file that yields no strings should give one clear failure instead of a long list. The tests should also confirm that LogResultKey returns each failure text for its own code.

LogTexts returns a flat std::vector of std::wstring. Fixed texts, operation texts, failure texts and the keys of the four lookup functions all go into it, and nothing records which of them a text came from. The test walks that vector and looks each text up in the English and the Chinese map. The only context in a failure is shown, which is the text itself narrowed to char.

The early stop comes from ASSERT_NE on the English iterator. It is there for a sound reason, because the next check reads it->second and must not do so through end(). The cost is that the whole test ends at the first gap in the English file. The Chinese check for that same text and the checks for all later texts never run, so a new group of texts without entries has to be repaired one run at a time.

Suppose the English file lacks both Goto and Url. Today the run reports Goto and ends, and Url comes to light only after Goto is added. With the new test both fail in the same run, shown as "Goto (fixed text)" and "Url (fixed text)", provided neither text has a further origin. Likewise, if LogAlarmTypeKey(3) returns a key that is missing, today's message is the bare key, whereas the new one adds "LogAlarmTypeKey(3)" in the brackets.

I make LogTexts return a map from each text to its origins. A vector of pairs would also carry an origin, but a text that is used twice would then be reported twice, with half of the explanation each time. In the map, the second origin is appended after a comma and the text is checked once. The price is that texts are checked in the map's sorted order instead of gathering order. No check depends on that order, since each lookup stands by itself.

The origins have to be useful to whoever repairs the language file. An operation is named by its op, because that is the value by which FindLogOperation finds it. A lookup key is named by its function and argument. A failure text is best named by its code, but LogFailureTexts returns only texts, so I have to derive the code from the position. The header says that the texts stand in code order from 0x81000002, so index 0 is 0x81000002 and index 1 is 0x81000003. I print the code with kavo::Format and include its header directly.

A derived code is only worth printing if it is right. For that reason I add a second test, which passes each derived code to LogResultKey and expects the text at the same index. The header promises that a failure code of the module gives its own text, so this follows from the documented behaviour. If the two ever drift apart, a log line would show the wrong reason for a failure, and the language file check could not notice it, because every text would still have an entry. The codes are above the int32_t maximum, so they are kept as std::uint32_t and cast only at the call.

In the language test, the English lookup becomes a count check with EXPECT_EQ, the same form that the Chinese lookup already has. The check for an empty value runs only when the iterator is valid, so the loop can safely go on. No check gets weaker: a missing English entry still fails the test, and so does an empty English value. I do not extend the empty value check to Chinese, because nothing here establishes that the Chinese entries all have values, and that question is separate from the reporting.

Going on after a failure has one bad case. If a file cannot be read or has no String section, its map is probably empty, and every gathered text would then be reported as missing. Two ASSERT_FALSE checks on the maps come first and name the file concerned. They ask for nothing new, because the fixed texts alone already require at least one entry in each file.

The null test on the lookup keys has to stay, since a value outside a lookup's table gives null, and so does the range of 0 to 9. Widening that range could bring in keys whose presence in the language files I would first have to check. Narrowing wide text to char now happens for the op as well as for the text, so it moves into a small helper, whose comment says that the result is for messages alone. The comment at the top also has to change, because it describes a single test.

@@ -1,11 +1,12 @@
 /*
  * Checks that the texts used by the log have entries in the English and Chinese language files.
  * One helper loads the String section of a file into a map, another gathers fixed texts, operation
- * names, failure texts and the keys of the lookup functions. The test then looks up the gathered
- * texts in both maps.
+ * names, failure texts and the keys of the lookup functions, each with its origins. One test looks
+ * up the gathered texts in both maps, the other checks that each failure text belongs to its code.
  */
 #include "core/logs/LogTables.h"
 #include "platform/win/CString.h"
+#include "platform/win/Format.h"
 #include "platform/win/Profile.h"
 
 #include <gtest/gtest.h>
@@ -40,30 +41,47 @@
     return strings;
 }
 
-// Every text the log intake shows or stores.
-std::vector<std::wstring> LogTexts()
+// LogFailureTexts gives the texts in code order, starting with the text of this code.
+constexpr std::uint32_t kFirstFailureCode = 0x81000002;
+
+// A character outside ASCII is garbled here, so the result is for messages alone.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Every text the log intake shows or stores, with its origins for the failure messages.
+std::map<std::wstring, std::string> LogTexts()
 {
-    std::vector<std::wstring> texts = {
+    const std::vector<std::wstring> fixed = {
         L"Par", L"Error", L"FileName", L"filelength", L"Bite", L"IPAddress", L"Port", L"UserName", L"Number",
         L"time", L"Goto", L"Url", L"cardNo", L"Record Source", L"RecordType", L"Record file name", L"AlarmType",
         L"Text info", L"Telephone", L"Change info", L"TaskName", L"PlanName", L"ConfigName", L"LinkProjectName",
         L"Device", L"Channel", L"Nothing", L"Main window number", L"Playback window number", L"Map window number",
         L"Relate window number", L"Slice window", L"Play window", L"Full map window number", L"IP:",
         L"Port:9000 and user:"};
+    std::map<std::wstring, std::string> texts;
+    // A text with several origins is kept once and lists them all.
+    const auto add = [&texts](const std::wstring& text, const std::string& origin) {
+        std::string& origins = texts[text];
+        if (!origins.empty())
+            origins += ", ";
+        origins += origin;
+    };
+    for (const std::wstring& text : fixed)
+        add(text, "fixed text");
     int count = 0;
     const tagLogOperation* operations = LogOperations(&count);
     for (int i = 0; i < count; ++i)
-        texts.emplace_back(operations[i].text);
+        add(operations[i].text, "operation " + Narrow(operations[i].op));
     const wchar_t* const* failures = LogFailureTexts(&count);
     for (int i = 0; i < count; ++i)
-        texts.emplace_back(failures[i]);
+        add(failures[i], kavo::Format("failure code 0x%08X", kFirstFailureCode + i));
     for (int value = 0; value < 10; ++value) {
-        for (const wchar_t* key : {LogRecordSourceKey(value), LogRecordTypeKey(value), LogAlarmTypeKey(value),
-                                   LogStatChangeKey(value)}) {
+        for (const auto& [name, key] : std::map<std::string, const wchar_t*>{
+                 {"LogRecordSourceKey", LogRecordSourceKey(value)}, {"LogRecordTypeKey", LogRecordTypeKey(value)},
+                 {"LogAlarmTypeKey", LogAlarmTypeKey(value)}, {"LogStatChangeKey", LogStatChangeKey(value)}}) {
             // A value without a key in one of the four lookups gives null, which cannot be made
             // into a string.
             if (key)
-                texts.emplace_back(key);
+                add(key, name + "(" + std::to_string(value) + ")");
         }
     }
     return texts;
@@ -75,13 +93,28 @@
 {
     const auto english = ReadStrings("English");
     const auto chinese = ReadStrings("Chinese");
-    for (const std::wstring& text : LogTexts()) {
-        const std::string shown(text.begin(), text.end());
-        auto it = english.find(text);
-        // Stops the test at the first missing text, because the next check reads through the
-        // iterator.
-        ASSERT_NE(it, english.end()) << shown;
-        EXPECT_FALSE(it->second.empty()) << shown;
+    // Without any strings the loop would report every single text.
+    ASSERT_FALSE(english.empty()) << "no strings read from English.ini";
+    ASSERT_FALSE(chinese.empty()) << "no strings read from Chinese.ini";
+    for (const auto& [text, origins] : LogTexts()) {
+        const std::string shown = Narrow(text) + " (" + origins + ")";
+        // Goes on after a missing text, so that one run reports them all.
+        EXPECT_EQ(english.count(text), 1U) << shown;
+        const auto it = english.find(text);
+        if (it != english.end()) {
+            EXPECT_FALSE(it->second.empty()) << shown;
+        }
         EXPECT_EQ(chinese.count(text), 1U) << shown;
     }
 }
+
+TEST(LogTexts, EachFailureTextBelongsToItsCode)
+{
+    int count = 0;
+    const wchar_t* const* failures = LogFailureTexts(&count);
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t code = kFirstFailureCode + i;
+        EXPECT_EQ(std::wstring(LogResultKey(static_cast<std::int32_t>(code))), std::wstring(failures[i]))
+            << kavo::Format("failure code 0x%08X", code);
+    }
+}
